The simulator page's history table always lists every publish, so the refused ones are hard to pick out of a long run. Let a person narrow the table to refused publishes and back again, with a fitting text when there are none to show.

Today drawHistory turns every entry of the history it receives into a table row. An entry with a non-zero code gets the class "refused" and shows that code, and any other entry shows "OK". That marks the refusals, but somebody checking why an app's publishes are turned away still has to scroll past the accepted ones. The page already has all the data it needs, because row.code is what decides the class.

I want a checkbox above the table, with drawHistory choosing the rows. The checkbox has to take effect at once, even when nothing new is published, so the page keeps the last history it was given and draws from it again. Calling refresh on the checkbox's change event looks simpler, but it would cost a request, and a state that has not changed is probably not redrawn anyway. Hiding rows with CSS alone would leave the empty-table text wrong, since that text depends on how many entries the history has, not on how many rows are visible. The filter uses the same row.code test as the "refused" class, so the two cannot disagree.

Take a history of three entries with codes 0, 5 and 0. The present code draws three rows, and the new code does the same while the box is clear. With the box ticked, only the row with code 5 is drawn. If all three codes are 0 and the box is ticked, no row remains, and "Nothing published yet." would be untrue, so the text becomes "No refused publishes." An empty history keeps the present text whether or not the box is ticked.

The box is read on each draw, so the filter also holds when a later publish arrives. A test should tick the box with mixed codes, clear it again, and check both empty texts. The file's opening comment says that the page's controls post to the API; this one does not, so the comment needs to say so.

@@ -5,7 +5,8 @@
  * scripts. The page script reads the token from the address's ?token=, sends it as a Bearer header
  * on each fetch and as a query parameter on /api/page-events, because EventSource cannot set
  * headers. It draws /api/state into the containers and loads it again on each "change" event; its
- * controls post to the API and show the refusal text from the JSON error body.
+ * controls post to the API and show the refusal text from the JSON error body. The history's
+ * filter alone calls nothing: it redraws the history that the page already has.
  */
 #include "sim_page.h"
 
@@ -299,9 +300,18 @@
     $("apps").replaceChildren.apply($("apps"), rows);
   }
 
+  // The history drawn last, kept so that the filter can redraw it when no publish follows.
+  var lastHistory = [];
+  $("refused-only").addEventListener("change", function () { drawHistory(lastHistory); });
   function drawHistory(history) {
-    $("history-empty").hidden = history.length > 0;
-    $("history-rows").replaceChildren.apply($("history-rows"), history.map(function (row) {
+    lastHistory = history;
+    var shown = history;
+    if ($("refused-only").checked) {
+      shown = history.filter(function (row) { return row.code; });
+    }
+    $("history-empty").hidden = shown.length > 0;
+    $("history-empty").textContent = history.length ? "No refused publishes." : "Nothing published yet.";
+    $("history-rows").replaceChildren.apply($("history-rows"), shown.map(function (row) {
       var at = new Date(row.atMillis);
       var tr = el("tr", row.code ? "refused" : "", null, {"data-seq": row.seq});
       var code = el("td", "n");
@@ -402,6 +412,7 @@
 <figcaption>External screen</figcaption></figure>
 </div></main>
 <section class="panel history-panel"><h2>History of publishes</h2>
+<p class="muted"><label><input id="refused-only" type="checkbox"> Show refused publishes only</label></p>
 <table id="history"><thead><tr><th>Time</th><th>App</th><th>ID</th><th>Operation</th><th>Code</th>
 <th>Message</th><th>Field</th></tr></thead><tbody id="history-rows"></tbody></table>
 <p id="history-empty" class="muted">Nothing published yet.</p></section>
